A page that reloads while `download_model` or `check_updates` is still running cannot find out that the call is unfinished. `get_status` reports only the engine's state and message, so the page may offer an action that is already under way. Let the page pass `pending: true` to `get_status` and get an extra `pending` member in the answer: the names of those two commands' calls still awaiting an answer, oldest first, and an empty array when there are none. Without the argument, or with `false`, the answer must stay exactly as today. A value that is not a boolean should be rejected as an invalid argument.

`get_status` is a single expression today: it copies the engine status, serializes it and returns the text. It never looks at `context.args`. `download_model` and `check_updates` sit in the table as bare handlers, and the comment above the table says why: they answer later through the reply themselves. Between the call and that later answer, nothing in these lines records that the call is open. A page that has lost its own memory of the call, for instance through a reload, therefore has nothing to ask.

The natural place to record this is the table, because that is where the two late-answering commands are already set apart from the `sync` ones. I wrap both rows in a small adapter, `answers_later`, which hands the handler a reply of its own and notes the command's name. The handlers keep their signatures and need no knowledge of the bookkeeping. The `sync` commands are left out on purpose: they have answered by the time they return, and including them would make `get_status` list itself.

One alternative is to read `download_cancel_flag` in `AppState`, which is occupied exactly while a model download runs. That covers the download but says nothing about an update check. The analysis and batch slots hold the flag of the latest job, which is not the same as a running one, so building on the slots would give an uneven answer. Unanswered replies are the same notion for both commands.

Another alternative is to keep copies of the replies and ask each one `answered()`. That would keep a reply's sink alive for as long as the list holds it, even if the handler drops its reply without answering. Instead, the list holds only weak pointers to the names, and the wrapping reply's sink owns the strong one. When the sink runs, it releases the name first and then passes the answer on, so a page that reacts to the answer by asking again no longer finds that call. When every copy of the reply is dropped unanswered, the sink is destroyed and the name expires as well.

The list belongs to one application rather than to the process, since tests implement the shell in memory and may create several applications in one run. `StateStore` already holds values by type, so the list goes there on first use. Two threads reaching that point together are harmless: `manage` uses `emplace`, which keeps the first value, and I read the stored value back afterwards instead of using the one I have just created. The list has its own mutex, because answers and new calls can come from different threads. Expired entries are removed whenever a new call is added, so the list does not grow over a long run.

The new information has to be opt-in. The status text has a fixed form, and adding a member for everyone would change what existing callers receive. With no `pending` key, or with `false`, `get_status` returns the serialized text untouched. Only for `true` does it parse that text into an `ordered_json`, append the member and dump it compactly, so `state` and `message` keep their order. The value is read through `arg<bool>`, which already produces the usual invalid-argument text. Since that reader treats a missing key as an error, the presence check has to come first.

Take an engine that is ready while one download is unanswered. Arguments `{}` give `{"state":"ready","message":null}` both today and afterwards. Arguments `{"pending":true}` give the same text today, because the argument is ignored; afterwards they give `{"state":"ready","message":null,"pending":["download_model"]}`. Once the download has answered, the same request ends in `"pending":[]`. Arguments `{"pending":"yes"}` are silently accepted today and will be rejected with a text starting "invalid args `pending` for command `get_status`".

Two calls of the same command that are both unanswered appear as two entries, because the list describes calls and not kinds of work. If a handler refuses a second download at once, its entry goes away with that refusal. The name is copied into a string of its own when the call is noted, since `context.name` is only a view and the entry outlives the handler's return. The comment above the table also has to change, because the two rows are no longer bare handlers.

A test should pin down the unchanged text for an absent and a `false` argument, the empty array when nothing is open, and the rejection of a non-boolean. It should also start a late-answering command, see its name listed, and see it gone after the answer. I would check as well that the page's reply still receives the handler's result or error text unchanged, since the answer now passes through one more reply. Two applications in one test should not see each other's calls.

@@ -3,11 +3,68 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/backend.hpp"
 #include "desktop/commands.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The calls of one application that still await their answer, oldest first. Each name is owned by
+// the sink of its call's reply, so it expires with the answer or when the reply is dropped.
+class PendingCommands {
+public:
+    // A reply that passes its answer on to `reply` and counts as pending until then.
+    shell::Reply watch(std::string_view name, const shell::Reply& reply) {
+        auto entry = std::make_shared<const std::string>(name);
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [](const auto& old) { return old.expired(); });
+            entries_.push_back(entry);
+        }
+        return shell::Reply([entry = std::move(entry), reply](bool ok, std::string text) mutable {
+            // Released first, so that a page reacting to the answer no longer finds the call.
+            entry.reset();
+            ok ? reply.resolve(std::move(text)) : reply.reject(std::move(text));
+        });
+    }
+
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& entry : entries_) {
+            if (const auto name = entry.lock()) out.push_back(*name);
+        }
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<const std::string>> entries_;
+};
+
+// The application's list, made on first use; manage keeps the first value if two threads race.
+std::shared_ptr<PendingCommands> pending_commands(const shell::AppHandle& app) {
+    if (auto known = app->state().try_state<PendingCommands>()) return known;
+    app->state().manage(std::make_shared<PendingCommands>());
+    return app->state().try_state<PendingCommands>();
+}
+
+// Lists the call as pending until the handler answers through the reply it is given.
+CommandHandler answers_later(void (*handler)(const CommandContext&, const shell::Reply&)) {
+    return [handler](const CommandContext& context, const shell::Reply& reply) {
+        handler(context, pending_commands(context.app)->watch(context.name, reply));
+    };
+}
+
+}  // namespace
 
 // Calls the handler on the invoking thread, then answers once: it resolves with the JSON text or
 // rejects with the joined error text.
@@ -25,7 +82,7 @@
 std::span<const Command> command_table() {
     // The table is built once, on the first call, so the returned span stays valid for the whole
     // run. download_model and check_updates are not wrapped in sync because they answer later
-    // through the reply themselves.
+    // through the reply themselves; answers_later lets get_status name them until they do.
     static const std::array commands{
         Command{"get_status", sync(get_status)},
         Command{"get_settings", sync(get_settings)},
@@ -34,9 +91,9 @@
         Command{"onboarded", sync(onboarded)},
         Command{"set_onboarded", sync(set_onboarded_command)},
         Command{"model_status", sync(model_status)},
-        Command{"download_model", download_model},
+        Command{"download_model", answers_later(download_model)},
         Command{"cancel_download", sync(cancel_download)},
-        Command{"check_updates", check_updates},
+        Command{"check_updates", answers_later(check_updates)},
         Command{"open_update_url", sync(open_update_url_command)},
         Command{"analyze_file", sync(analyze_file)},
         Command{"cancel_analysis", sync(cancel_analysis)},
@@ -53,7 +110,17 @@
 
 // The status is copied under its lock and the copy is serialized, so the job thread is never
 // blocked while the text is built.
-Answer get_status(const CommandContext& context) { return serialize_status(context.state.engine_status->get()); }
+// The optional argument `pending`, when true, adds the names of the calls still awaiting an answer.
+Answer get_status(const CommandContext& context) {
+    std::string status = serialize_status(context.state.engine_status->get());
+    if (!context.args.contains("pending")) return status;
+    const auto wanted = arg<bool>(context, "pending");
+    if (!wanted) return wanted.error();
+    if (!*wanted) return status;
+    auto answer = nlohmann::ordered_json::parse(status);
+    answer["pending"] = pending_commands(context.app)->names();
+    return answer.dump();
+}
 
 bool invoke_handler(const shell::AppHandle& app, shell::Invocation invocation) {
     const auto table = command_table();
